The Angles tests find a needle or a legend line by looking up its label and then stepping back a bare number of calls in the recording. A reader cannot tell what `- 3` or `i - 2` refers to, and when a label is missing the needle lookups quietly examine an unrelated call. The search for the elevation dial's needles is also written out twice. These tests should say by name which part of the drawing they check, and a missing legend label should be reported as exactly that. Every present expectation must keep holding.

`DrawAngles` is tested through a `RecordingCanvas`, so each check has to pick the right `DrawCall` out of a flat sequence. The tests do this by finding a legend label with `IndexOfText` and subtracting a constant. In `LegendInTableOrder`, `i - 2` and `i - 1` are the two ends of the legend line. In the needle tests, `- 3` is the `LineTo` that ends the needle. In the compass test, `i - 1`, `i - 3` and `i - 5` are the legend line, the needle and a `kSelectPen` call.

The offsets are correct, but they are all consequences of one fact that is written nowhere: the order in which a legend row is drawn. A reader has to rebuild that order from four tests. A maintainer who adds one call between the needle and the label has to find and adjust each subtraction separately, and has only small numbers to go by.

There is a second weakness in the same idiom. `IndexOfText` returns `canvas.Calls().size()` when the text is absent. `LegendInTableOrder` guards against that with `ASSERT_LT`, but the needle lookups subtract 3 directly from the result. With a missing label they get an index that is still in range, so they read the third call from the end of the recording and compare that with the needle's expected position.

Suppose the recording holds 60 calls and no text "NORTH". At present `IndexOfText(canvas, "NORTH") - 3` is 57, and the test complains about the kind or coordinates of call 57, which has nothing to do with north. The compass test would likewise look at calls 59, 57 and 55. The tests probably still fail, but the messages send the reader to the wrong place.

I want the drawing order stated once, with names. A small `LegendRow` struct fits: it holds the label's index, the needle's end, the two ends of the legend line and the label itself. `LegendRowOf` fills it from a label. A test then says `LegendRowOf(canvas, "SUN").needle`, and the offsets 3, 2 and 1 appear in a single function beside the comments that explain them.

Named constants for the offsets would be a smaller step, but they would leave the arithmetic and the unguarded subtraction at every use. Searching backwards from the label for the nearest `kLineTo` would not work either, because the nearest one is the legend line and not the needle. Since the order is fixed and the tests already depend on it, a helper that encodes it is the most direct form.

For a missing label the helper calls `ADD_FAILURE` with the label's name and returns a value-initialised row. A fatal assertion is not possible there, because the `ASSERT_` macros return from the enclosing function without a value and this function returns a struct. With the same 60 calls and no "NORTH", the first message now reads "no legend row labelled NORTH". The checks that follow see an empty call at (0, 0), so they fail too and cannot pass by accident.

When the label is present, the values are unchanged. If "NORTH" stands at index 12, the old expression reads call 9 and the new one copies call 9 into `needle`, so the expectations of x 768 and y 217 meet the same call. The helper also rejects an index below 3, where the subtraction would wrap around, although a legend row that follows the dial's arc should never be that early.

The helper returns copies and not references. The needle tests take one member out of a temporary row, and a plain `const DrawCall` value makes its lifetime obvious. A `DrawCall` carries a string and an `Image`, but for these line calls both should be empty, so copying four small records per lookup costs nothing that matters in a test.

In `LegendInTableOrder` the range check and the order check become one. An absent label gives index 0, and `previous` starts at 0, so `ASSERT_GT(drawn.index, previous)` fails for a missing label as well as for one out of order. The order check thereby becomes fatal, which is slightly stricter than the present `EXPECT_GT`. The coordinates 51, 102 and 122, the row's `lineY` and `textY`, and the pen colour are compared as before.

The comment on `needle` says NORTH to QIBLA on purpose. The existing checks establish what the third call before the label is for NORTH, COMPASS, SUN, MOON and QIBLA. For HORIZON they only establish the legend line and the label, so I do not want the struct to promise more than that. No test reads `needle` for HORIZON, and the table test does not need it.

The compass test has one extra need, the `kSelectPen` call five places before the label. I do not put this in `LegendRow`, because only the compass row has a check that fixes it. The test keeps that one subtraction, now with a comment relating it to the needle's `LineTo`. It also gets `ASSERT_GE(compass.index, 5u)`, because the empty row has index 0 and subtracting 5 from it would run outside the vector.

The elevation dial has no legend labels to search from, so its needles are found as the `kLineTo` calls after the arc with a sweep of 180. That loop with its `afterHalfCircle` flag stands in both `NeedleEnds` and `NeedlesPointAtTheSunAndMoon`, once collecting pen colours and once collecting whole calls. One `ElevationNeedles` function returning the calls serves both: the first test takes the colours from it and the second keeps its check for exactly three.

What these tests must go on pinning down is the drawing itself, so no expected value or tolerance moves. The `kLineTo` checks on the north, sun and moon needles stay in the tests, where they also confirm that the helper picked a line and not some neighbouring call. Nothing outside the tests is affected, since both functions and the struct sit in the anonymous namespace and use only `RecordingCanvas::Calls`, `DrawCall` and what the tests already include.

@@ -46,6 +46,40 @@
     if (call.kind == DrawKind::kPutText && call.text == text) return i;
   }
   return canvas.Calls().size();
+}
+
+// What DrawAngles draws for one row of its legend, in drawing order and
+// ending with the row's label.
+struct LegendRow {
+  size_t index;       // the label's place in Calls()
+  DrawCall needle;    // NORTH to QIBLA: the LineTo to the needle's tip on the azimuth dial
+  DrawCall lineFrom;  // the MoveTo to the legend line's left end
+  DrawCall lineTo;    // the LineTo to its right end
+  DrawCall label;     // the PutText
+};
+
+// The legend row with the text `label`. When there is none, the running test
+// fails and the row is empty, with index 0.
+LegendRow LegendRowOf(const RecordingCanvas& canvas, const std::string& label) {
+  const std::vector<DrawCall>& calls = canvas.Calls();
+  const size_t i = IndexOfText(canvas, label);
+  if (i < 3 || i >= calls.size()) {
+    ADD_FAILURE() << "no legend row labelled " << label;
+    return {};
+  }
+  return {i, calls[i - 3], calls[i - 2], calls[i - 1], calls[i]};
+}
+
+// The LineTo calls of the elevation dial's needles: those after its half
+// circle.
+std::vector<DrawCall> ElevationNeedles(const RecordingCanvas& canvas) {
+  std::vector<DrawCall> needles;
+  bool afterHalfCircle = false;
+  for (const DrawCall& call : canvas.Calls()) {
+    if (call.kind == DrawKind::kAngleArc && call.sweep == 180) afterHalfCircle = true;
+    if (afterHalfCircle && call.kind == DrawKind::kLineTo) needles.push_back(call);
+  }
+  return needles;
 }
 
 TEST(Angles, DialsAndTitlesAt1024By768) {
@@ -105,16 +139,14 @@
   size_t previous = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    const size_t i = IndexOfText(canvas, row.label);
-    ASSERT_LT(i, canvas.Calls().size());
-    EXPECT_GT(i, previous);
-    previous = i;
-    const DrawCall& text = canvas.Calls()[i];
-    EXPECT_EQ(text.x, 122);
-    EXPECT_EQ(text.y, row.textY);
+    const LegendRow drawn = LegendRowOf(canvas, row.label);
+    ASSERT_GT(drawn.index, previous);
+    previous = drawn.index;
+    EXPECT_EQ(drawn.label.x, 122);
+    EXPECT_EQ(drawn.label.y, row.textY);
     // The legend line just before it, in the needle's pen.
-    const DrawCall& from = canvas.Calls()[i - 2];
-    const DrawCall& to = canvas.Calls()[i - 1];
+    const DrawCall& from = drawn.lineFrom;
+    const DrawCall& to = drawn.lineTo;
     EXPECT_EQ((std::vector<int>{from.x, from.y, to.x, to.y}),
               (std::vector<int>{51, row.lineY, 102, row.lineY}));
     EXPECT_EQ(to.pen.colour, row.colour);
@@ -127,21 +159,17 @@
   RecordingCanvas canvas(1024, 768);
   DrawAngles(canvas, s, 0);
   // NORTH points straight up, 0.2 W long; QIBLA at the engine's bearing.
-  const DrawCall& north = canvas.Calls()[IndexOfText(canvas, "NORTH") - 3];
+  const DrawCall north = LegendRowOf(canvas, "NORTH").needle;
   EXPECT_EQ(north.kind, DrawKind::kLineTo);
   EXPECT_EQ(north.x, 768);
   EXPECT_EQ(north.y, 217);
   const double qibla = GetQiblaAngle(copy) * 3.141592653589793 / 1800;
-  const DrawCall& toQibla = canvas.Calls()[IndexOfText(canvas, "QIBLA") - 3];
+  const DrawCall toQibla = LegendRowOf(canvas, "QIBLA").needle;
   EXPECT_EQ(toQibla.x, static_cast<int>((0.75 + 0.2 * std::sin(qibla)) * 1024));
   EXPECT_EQ(toQibla.y, static_cast<int>(0.55 * 768 - 0.2 * 1024 * std::cos(qibla)));
-  // Elevation needles after the half circle: horizon, sun, moon.
+  // The elevation dial's needles in order: horizon, sun, moon.
   std::vector<Rgb> elevationPens;
-  bool afterHalfCircle = false;
-  for (const DrawCall& call : canvas.Calls()) {
-    if (call.kind == DrawKind::kAngleArc && call.sweep == 180) afterHalfCircle = true;
-    if (afterHalfCircle && call.kind == DrawKind::kLineTo) elevationPens.push_back(call.pen.colour);
-  }
+  for (const DrawCall& call : ElevationNeedles(canvas)) elevationPens.push_back(call.pen.colour);
   EXPECT_EQ(elevationPens, (std::vector<Rgb>{kRed, kYellow, kBlue}));
 }
 
@@ -179,21 +207,16 @@
     RecordingCanvas canvas(1024, 768);
     DrawAngles(canvas, s, 0);
     // The azimuth dial: centre (768, 422), north up, east to the right.
-    const DrawCall& sun = canvas.Calls()[IndexOfText(canvas, "SUN") - 3];
+    const DrawCall sun = LegendRowOf(canvas, "SUN").needle;
     ASSERT_EQ(sun.kind, DrawKind::kLineTo);
     EXPECT_NEAR(sun.x, 768 + 204.8 * std::sin(c.azimuthDeg * kRad), kPixelTolerance);
     EXPECT_NEAR(sun.y, 422.4 - 204.8 * std::cos(c.azimuthDeg * kRad), kPixelTolerance);
-    const DrawCall& moon = canvas.Calls()[IndexOfText(canvas, "MOON") - 3];
+    const DrawCall moon = LegendRowOf(canvas, "MOON").needle;
     ASSERT_EQ(moon.kind, DrawKind::kLineTo);
     EXPECT_NEAR(moon.x, 768 + 204.8 * std::sin(c.moonAzimuthDeg * kRad), kMoonPixelTolerance);
     EXPECT_NEAR(moon.y, 422.4 - 204.8 * std::cos(c.moonAzimuthDeg * kRad), kMoonPixelTolerance);
     // The elevation half-dial: centre (256, 422), horizon to the right, up is up.
-    std::vector<DrawCall> elevation;
-    bool afterHalfCircle = false;
-    for (const DrawCall& call : canvas.Calls()) {
-      if (call.kind == DrawKind::kAngleArc && call.sweep == 180) afterHalfCircle = true;
-      if (afterHalfCircle && call.kind == DrawKind::kLineTo) elevation.push_back(call);
-    }
+    const std::vector<DrawCall> elevation = ElevationNeedles(canvas);
     ASSERT_EQ(elevation.size(), 3u);
     EXPECT_EQ(elevation[0].x, 460);  // the horizon
     EXPECT_EQ(elevation[0].y, 422);
@@ -256,10 +279,12 @@
     AstroState s = StateAt(4101, 2897, 180, 21, 6, c.year, 15, 0);
     RecordingCanvas canvas(1024, 768);
     DrawAngles(canvas, s, 0);
-    const size_t i = IndexOfText(canvas, "COMPASS");
-    EXPECT_EQ(canvas.Calls()[i - 1].pen, c.pen) << "legend line";
-    EXPECT_EQ(canvas.Calls()[i - 3].pen, c.pen) << "needle";
-    EXPECT_EQ(canvas.Calls()[i - 5].kind, DrawKind::kSelectPen);
+    const LegendRow compass = LegendRowOf(canvas, "COMPASS");
+    EXPECT_EQ(compass.lineTo.pen, c.pen) << "legend line";
+    EXPECT_EQ(compass.needle.pen, c.pen) << "needle";
+    // The pen is selected two calls before the needle's LineTo.
+    ASSERT_GE(compass.index, 5u);
+    EXPECT_EQ(canvas.Calls()[compass.index - 5].kind, DrawKind::kSelectPen);
   }
 }
 
